The table of callback timings runs every case at one buffer length, so a fixed lateness limit would pass it as well as one that follows the device's buffer. Let a case state its own buffer length, and cover shorter and longer buffers, because devices need not open with the same size.

The loop over the table calls `timing.Reset(kBuffer)` for each case, and `Case` has no field for the buffer length. Lateness is defined relative to that length: a callback is an underrun when it starts more than two buffers after the one before. With `kBuffer` in every row, the table cannot tell a limit of twice the value given to `Reset` from a constant that happens to equal `2 * kBuffer`.

I make the buffer length part of `Case` and pass it to `Reset`. A separate test would have to repeat the loop that feeds the callbacks and compares the statistics, whereas a field gives the new rows the existing checks. Putting it last, with `kBuffer` as its default member initializer, means the rows already in the table keep their text and their meaning.

The rows should pin down both sides of the limit. Take callbacks at 0 and `2 * kBuffer`. Under the present loop the gap is exactly two buffers, so there are 0 underruns. With a length of `kBuffer / 2` the limit drops to `kBuffer`, so the same callbacks must give 1 underrun, with `2 * kBuffer` as the kept start. Callbacks at 0 and `3 * kBuffer` go the other way: they make 1 underrun at `kBuffer`, but 0 at `2 * kBuffer`, where the limit is `4 * kBuffer`. For the half length I also want a gap of exactly `kBuffer`, which is in time, and one a nanosecond longer, which is late. The double length gets a gap one nanosecond over its limit.

The worst gap is a plain duration, so it must not scale with the buffer: a gap of `2 * kBuffer` is expected as 20 ms at the half length too. `AudioCallbackTiming` itself needs no change, since its `Reset` is documented as counting for buffers of the length it is given.

@@ -26,6 +26,7 @@
         uint64_t underruns;
         double worstGapMs, worstMixMs;
         std::vector<int64_t> lateStarts;  // the late callbacks kept, in order
+        int64_t buffer = kBuffer;         // the length the device was opened with
     } cases[] = {
         {"the first callback has no gap", {{5 * kBuffer, 5 * kBuffer + 300'000}}, 0, 0, 0.3, {}},
         {"on time", {{0, 100}, {kBuffer, kBuffer + 200}, {2 * kBuffer, 2 * kBuffer + 100}}, 0, 10, 0.0002, {}},
@@ -40,11 +41,27 @@
          30,
          0,
          {3 * kBuffer, 6 * kBuffer, 9 * kBuffer, 12 * kBuffer, 15 * kBuffer, 18 * kBuffer, 21 * kBuffer, 24 * kBuffer}},
+        // The limit follows the device's own buffer length; the gap itself does not.
+        {"half the length: four buffers apart is late",
+         {{0, 0}, {2 * kBuffer, 2 * kBuffer}},
+         1, 20, 0, {2 * kBuffer}, kBuffer / 2},
+        {"half the length: two buffers apart is in time",
+         {{0, 0}, {kBuffer, kBuffer}},
+         0, 10, 0, {}, kBuffer / 2},
+        {"half the length: a nanosecond later runs dry",
+         {{0, 0}, {kBuffer + 1, kBuffer + 1}},
+         1, 10.000001, 0, {kBuffer + 1}, kBuffer / 2},
+        {"twice the length: one and a half buffers apart is in time",
+         {{0, 0}, {3 * kBuffer, 3 * kBuffer}},
+         0, 30, 0, {}, 2 * kBuffer},
+        {"twice the length: a nanosecond over two buffers runs dry",
+         {{0, 0}, {4 * kBuffer + 1, 4 * kBuffer + 1}},
+         1, 40.000001, 0, {4 * kBuffer + 1}, 2 * kBuffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioCallbackTiming timing;
-        timing.Reset(kBuffer);
+        timing.Reset(c.buffer);
         for (const auto& [start, end] : c.callbacks) timing.Note(start, end);
         const AudioCallbackStats s = timing.Stats();
         EXPECT_EQ(s.callbacks, c.callbacks.size());
